The code that words the end-of-run summary and derives the exit status is harder to read than its rules. Counting Jobs by outcome, choosing between two texts and checking that no Job went wrong are written as hand-kept tallies, an index loop, and conditionals inside string expressions with explicit `std::string` conversions. Please restate these parts so that each rule can be read directly, because this text and status are what users and scripts rely on. The printed text, the order of the outcomes, the numbering and the exit status must all stay exactly as they are today.

The rules in this code are small, but the present lines make me reconstruct them. `summaryText` needs the number of entries with a given outcome, and it gets that from a nested loop that adds `entry.result.outcome == outcome ? 1 : 0` to a counter. `exitStatusOf` needs to know whether each entry ended as `Done` or `Skipped`, and it gets that from a loop with a negated double condition and an early `return 1`. Neither loop does anything beyond a count or an all-of check, so a standard algorithm can carry the meaning by its name.

The string building has a related problem. In `detail`, the `Stopped` case wraps `": nothing kept"` in `std::string(...)`, and the shared `Failed` and `Skipped` case writes `std::string()` for an empty reason. The summary heading does the same with `"no Jobs"`. Those conversions say nothing about the output; they mostly serve to make both arms of a conditional a `std::string`. The separator between counts is also chosen inside the expression that appends the count, so one statement both decides and formats.

For the loops I choose `std::ranges::count` and `std::ranges::all_of`, both with a projection. The outcome sits two members deep, at `entry.result.outcome`, so a single member pointer cannot reach it. A small local function, `outcomeOf`, gives the algorithms that projection, and the lines that print an outcome word can use it too. The classic `std::count_if` would also work, but it needs a lambda that repeats the comparison, whereas the projected form reads as counting the entries whose outcome is this one. The project's headers already use `std::span` and a defaulted `operator==`, so C++20 is available, and `<algorithm>` is the one extra include.

I consider `std::format` for the texts and decide against it. It would show the shape of each line well, but some standard libraries gained it later than the range algorithms, so I would first have to check which compilers the program supports. It would also not remove the choices between two texts, which are the awkward part here. Plain `if` statements solve that part: `detail` can return the literal directly and let the return type convert it, and the heading can replace an empty `counts` with `"no Jobs"` before it is used.

The counting keeps its outer loop over `kOrder`, because that array fixes the order of the heading. Take three entries that are `Done`, `Stopped` and `Done`. Today the inner loop runs for each outcome in `kOrder` and leaves 2 for `Done` and 1 for `Stopped`, so `counts` becomes "2 done, 1 stopped". With `std::ranges::count` the same two values come back, the first is appended while `counts` is still empty and so gets no separator, and the second is preceded by ", ". The heading is "Summary: 2 done, 1 stopped" in both forms. An outcome that no entry has still yields zero and is still left out by the `count > 0` test.

The type of the count does change, from `std::size_t` to the signed difference type of the vector's iterators. That is harmless here: the value is never negative, it is only compared with zero, and `std::to_string` has overloads for the signed integer types that print the same digits.

The listing loop uses its index for two things: to fetch the entry and to print `i + 1`. I want a range-based loop with a running `number` that is incremented before the line is built. The first entry is then printed as 1 and the second as 2, as now, and the variable holds the number the user sees instead of one less. A numbered view would be neater still, but the enumerating view belongs to a later standard than C++20.

For the exit status, I turn the negated test into the positive statement that every outcome is `Done` or `Skipped`. With one `Done` and one `Skipped` entry, the present loop finds nothing to reject and returns 0; `all_of` is true and the result is 0. With one `Done` and one `Failed` entry, the present loop returns 1 at the second entry; `all_of` is false and the result is 1. An empty vector gives 0 in both forms, because `all_of` holds for an empty range. The existing comment describes the loop returning at the first such entry, so it has to be reworded to state the rule and the empty case.

The signatures stay as they are. That matters because the command-line program prints `summaryText(entries)` and then takes `exitStatusOf(entries)` from the same vector, and the terminal view prints `outcomeLine` as each Job ends. All of them should receive the same strings and numbers as before.

The existing tests already compare whole strings for `outcomeLine` and `summaryText`, including "Summary: no Jobs\n" for an empty list, and they check the exit status for good, bad and empty lists. Those are the right things to pin down for a change that preserves behaviour. If I were to strengthen anything, it would be the two sides of each choice in `detail`: a stopped Job with and without a kept file, and a failed Job with an empty reason, where the text must end right after the outcome word.

@@ -7,12 +7,18 @@
  */
 #include "cli/Summary.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/Paths.h"
 
 namespace pelorine::cli {
 namespace {
+
+// How the Job ended; also the projection the algorithms below look through.
+JobOutcome outcomeOf(const JobEntry& entry) {
+    return entry.result.outcome;
+}
 
 // What follows the outcome word: the output, the file kept, or the reason.
 std::string detail(const JobEntry& entry) {
@@ -21,11 +27,16 @@
         case JobOutcome::Done:
             return " -> " + entry.output;
         case JobOutcome::Stopped:
-            return result.keptFile.empty() ? std::string(": nothing kept")
-                                           : ": kept " + result.keptFile;
+            if (result.keptFile.empty()) {
+                return ": nothing kept";
+            }
+            return ": kept " + result.keptFile;
         case JobOutcome::Failed:
         case JobOutcome::Skipped:
-            return result.reason.empty() ? std::string() : ": " + result.reason;
+            if (result.reason.empty()) {
+                return {};
+            }
+            return ": " + result.reason;
         case JobOutcome::Pending:
             // Pending has no detail and reaches the empty return after the switch.
             break;
@@ -42,7 +53,7 @@
 
 std::string outcomeLine(std::size_t number, std::size_t count, const JobEntry& entry) {
     return "[" + std::to_string(number) + "/" + std::to_string(count) + "] " +
-           fileNameOf(entry.source) + ": " + outcomeWord(entry.result.outcome) + detail(entry);
+           fileNameOf(entry.source) + ": " + outcomeWord(outcomeOf(entry)) + detail(entry);
 }
 
 std::string summaryText(const std::vector<JobEntry>& entries) {
@@ -52,20 +63,23 @@
                                    JobOutcome::Skipped, JobOutcome::Pending};
     std::string counts;
     for (const JobOutcome outcome : kOrder) {
-        std::size_t count = 0;
-        for (const JobEntry& entry : entries) {
-            count += entry.result.outcome == outcome ? 1 : 0;
-        }
+        const auto count = std::ranges::count(entries, outcome, outcomeOf);
         if (count > 0) {
-            counts +=
-                (counts.empty() ? "" : ", ") + std::to_string(count) + " " + outcomeWord(outcome);
+            if (!counts.empty()) {
+                counts += ", ";
+            }
+            counts += std::to_string(count) + " " + outcomeWord(outcome);
         }
     }
     // With no entries the heading reads "no Jobs".
-    std::string text = "Summary: " + (counts.empty() ? std::string("no Jobs") : counts) + "\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const JobEntry& entry = entries[i];
-        text += "  " + std::to_string(i + 1) + ". " + outcomeWord(entry.result.outcome) + "  " +
+    if (counts.empty()) {
+        counts = "no Jobs";
+    }
+    std::string text = "Summary: " + counts + "\n";
+    std::size_t number = 0;
+    for (const JobEntry& entry : entries) {
+        ++number;
+        text += "  " + std::to_string(number) + ". " + outcomeWord(outcomeOf(entry)) + "  " +
                 entry.source + detail(entry) + "\n";
         if (!entry.result.logPath.empty()) {
             text += "     log: " + entry.result.logPath + "\n";
@@ -75,15 +89,14 @@
 }
 
 int exitStatusOf(const std::vector<JobEntry>& entries) {
-    for (const JobEntry& entry : entries) {
-        const JobOutcome outcome = entry.result.outcome;
-        // A stopped, failed or not-reached Job makes the status 1, and the loop returns at the
-        // first such entry.
-        if (outcome != JobOutcome::Done && outcome != JobOutcome::Skipped) {
-            return 1;
-        }
-    }
-    return 0;
+    // A stopped, failed or not-reached Job makes the status 1; an empty list gives 0.
+    const bool allWell = std::ranges::all_of(
+        entries,
+        [](JobOutcome outcome) {
+            return outcome == JobOutcome::Done || outcome == JobOutcome::Skipped;
+        },
+        outcomeOf);
+    return allWell ? 0 : 1;
 }
 
 }  // namespace pelorine::cli
